The automatic link of a line only recognises a food's half measure when its description is spelled ".5 cup" or ".5 lb". Foods that say "0.5 cup" or "1/2 lb" get no multiplier for that measure. Read these two spellings as the same half measure, so such lines link too.

LinkMultiplier normalises the food's description and then compares it with each rule's description by plain string equality. The example in its loop shows that unit "cups" against ".5 cup" matches ".5 CUP" and returns 2. A half can just as well be written "0.5" or "1/2", but equality with ".5 CUP" fails for both spellings. The function then returns std::nullopt, although the measure is one the table already knows.

I want to bring the description into the table's own spelling before the loop. Extra rows for every spelling would repeat the same unit words and factors, and the copies could drift apart. Putting the rewrite into NormaliseMeasureDescription is also possible, but LinkMultiplier applies that function to the unit word as well, and its header describes exactly which spellings it rewrites. A small helper that LinkMultiplier applies only to the description keeps that contract as it is.

The helper runs after normalisation, so blanks at the ends are gone and the letters are upper case. It replaces a leading "0.5 " or "1/2 " with ".5 " and returns any other text unchanged. The blank belongs to the prefix, so "0.55 CUP" is not mistaken for a half. An empty description stays empty and still leaves through the early return. For unit "cups", the description " 1/2 cup " becomes "1/2 CUP" today and gives nothing; with the helper it becomes ".5 CUP" and gives 2. The description "0.5 cup" changes in the same way, while ".5 cup" keeps returning 2.

One effect reaches the caller. AutoLinkLine.cpp asks for description1 first and turns to description2 only when the first gives nothing. A food whose first measure is "1/2 cup" can therefore now link through that measure, where the second one was probably used before. That is the order the caller intends, so I accept it. Tests should pin down both new spellings for cups and pounds, the unchanged ".5 cup" result, and "0.55 cup" still giving nothing.

@@ -79,6 +79,16 @@
     return rules;
 }
 
+// Reads a leading "0.5" or "1/2" as ".5", the way the link table spells a half measure. Takes a
+// normalised description; any other text comes back unchanged. The blank is part of the prefix,
+// so "0.55 CUP" is not taken for a half.
+std::string WithTableHalf(const std::string& description) {
+    for (const std::string_view half : {"0.5 ", "1/2 "}) {
+        if (StartsWith(description, half)) return ".5 " + description.substr(half.size());
+    }
+    return description;
+}
+
 // An exact, case-sensitive comparison, so callers upper-case the word first.
 bool Holds(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
@@ -112,7 +122,8 @@
 }
 
 std::optional<double> LinkMultiplier(const std::string& unit, const std::string& description) {
-    const std::string d = NormaliseMeasureDescription(description);
+    // Only the description can name a half measure, so the unit word below is not read this way.
+    const std::string d = WithTableHalf(NormaliseMeasureDescription(description));
     // No row has an empty description, so this only skips a walk that could not match.
     if (d.empty()) return std::nullopt;
     // The unit word is normalised the same way, so "1 tsp" as a unit reads
@@ -120,8 +131,8 @@
     const std::string u = NormaliseMeasureDescription(unit);
     // Both strings are now upper case like the table entries, so "cup" matches "CUP".
     for (const auto& rule : LinkRules()) {
-        // Example: unit "cups" against ".5 cup" passes "1 CUP" and "1 OZ" and matches ".5 CUP",
-        // returning 2.
+        // Example: unit "cups" against ".5 cup", "0.5 cup" or "1/2 cup" passes "1 CUP" and "1 OZ"
+        // and matches ".5 CUP", returning 2.
         if (d == rule.description && Holds(rule.units, u)) return rule.factor;
     }
     return std::nullopt;
